When one of the fuzz target's checks on the open lists or on a parsed date fails, the run just aborts. One abort often stands for several conditions, so nobody can tell which date field, scroll value or row count was wrong, or what it was. A failure there should say on stderr which value broke its bounds, the value itself and the bounds, and still abort for exactly the same inputs. The target should also say so at start-up when its messenger link does not stand, since the lists need that link to show their rows. The run should continue in that case.

CheckLists and CheckDate test many things and answer every failure the same way, with a bare std::abort(). A stack trace leads to the abort, but that does not settle much here. The date check joins fourteen comparisons over seven fields of std::tm into one condition, the scroll check joins three comparisons, and the row check joins three vectors. Whoever opens the crash has to replay the input in a debugger just to learn which part was true.

The start-up code has the opposite fault: it says nothing and carries on. If OpenTcp or Listen fails, the whole block is skipped. If the link is still not connected after 2000 polls, the loop simply ends. The comment above that block says the link stands so that the lists show their rows, so without it the list checks probably run over empty lists. Such a run looks as healthy as a good one, which is worse than a crash.

Nearly all the conditions in the two functions are range tests, so one helper fits them. CheckRange takes a name, a value and inclusive bounds, returns when the value is inside, and otherwise prints the name, value and bounds to stderr and aborts. I prefer this to an fprintf before each abort, because the joined conditions would still have to be taken apart and each bound would be written twice, once in the test and once in the message. A macro that prints the failed expression would show the text of the condition but not the values, and the values are what is missing.

The exclusive bounds need care when they become inclusive ones. A selected message must be below messages, so the upper bound is messages - 1. With an empty table the range is 0..-1, which no index satisfies, so any selected index still fails as it does now. The address selection must be below std::max(MailAddressCount(), 1), so its upper bound is that maximum less one, and -1 stays allowed as the lower bound. The contentHeight check has only a lower limit, so its upper bound is INT32_MAX. The vector sizes go through std::ssize, so that they reach the signed parameter without a sign conversion.

The scroll condition splits into a range and a remainder. The range comes first, so a negative scrollY is reported as out of range and the remainder is only examined for a value that is already inside. Take a scrollY of 37 with a contentHeight of 100. Today the remainder by kMailRowHeight, which is 18, is 1, and the run aborts without a word. With the helper it aborts after "fuzz_mail_lists: scrollY beyond a whole row is 1, not in 0..0".

For a date, suppose ParseMailDate answers 0 and leaves tm_mon at 12. The present condition is true and the target aborts, leaving seven fields to suspect. The new check prints "fuzz_mail_lists: date tm_mon is 12, not in 0..11" and then aborts. A tm_sec of 60 still passes, as does a tm_yday of 365, because both are the inclusive limits in use now. Results from -4 to -1 still return before any field is looked at.

For the link I report and go on rather than abort. The table and date checks do not obviously depend on a connection, so a machine that refuses loopback sockets can still do useful work, and a run that starts there today must not begin to fail. The two causes get separate messages, because a listener that cannot be opened and a link that does not come up point to different places.

What matters most to pin down is that the set of aborting inputs is unchanged, so each bound should be compared with its old comparison at the limit and one step beyond it. Forcing a value such as tm_mon 12 through CheckRange shows the message. Making Listen fail should give the start-up line followed by a normal run. The only new header needed is cstdio, for std::fprintf.

@@ -8,6 +8,7 @@
 // Input: a stream of steps, each an operation byte and its values; texts are a length byte and pieces.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -87,32 +88,42 @@
     }
 }
 
+// Aborts when a value lies outside low..high (both allowed), after naming it and its bounds on stderr.
+void CheckRange(const char* what, int64_t value, int64_t low, int64_t high) {
+    if (value >= low && value <= high) return;
+    std::fprintf(stderr, "fuzz_mail_lists: %s is %lld, not in %lld..%lld\n", what,
+                 static_cast<long long>(value), static_cast<long long>(low), static_cast<long long>(high));
+    std::abort();
+}
+
 void CheckLists(const HTMLMailList* list, const HTMLAddressList* book) {
     const int32_t messages = MailMessageCount();
     if (list != nullptr) {
         for (const int32_t i : list->SelectedMessages())
-            if (i < 0 || i >= messages) std::abort();
-        if (list->scrollY < 0 || list->scrollY > std::max(list->contentHeight, 0) ||
-            list->scrollY % kMailRowHeight != 0)
-            std::abort();
-        if (list->contentHeight < 1) std::abort();
-        if (list->groupsAbove.size() > kMailMaxRows || list->messageRows.size() > kMailMaxRows ||
-            list->groupsBelow.size() > kMailMaxRows)
-            std::abort();
-    }
-    if (book != nullptr && (book->Selected() < -1 || book->Selected() >= std::max(MailAddressCount(), 1)))
-        std::abort();
+            CheckRange("selected message", i, 0, messages - 1);
+        CheckRange("scrollY", list->scrollY, 0, std::max(list->contentHeight, 0));
+        CheckRange("scrollY beyond a whole row", list->scrollY % kMailRowHeight, 0, 0);
+        CheckRange("contentHeight", list->contentHeight, 1, INT32_MAX);
+        CheckRange("groupsAbove size", std::ssize(list->groupsAbove), 0, kMailMaxRows);
+        CheckRange("messageRows size", std::ssize(list->messageRows), 0, kMailMaxRows);
+        CheckRange("groupsBelow size", std::ssize(list->groupsBelow), 0, kMailMaxRows);
+    }
+    if (book != nullptr)
+        CheckRange("selected address", book->Selected(), -1, std::max(MailAddressCount(), 1) - 1);
 }
 
 void CheckDate(const std::u16string& text) {
     std::tm t{};
     const int32_t result = ParseMailDate(&t, text);
-    if (result < -4 || result > 0) std::abort();
+    CheckRange("date result", result, -4, 0);
     if (result != 0) return;
-    if (t.tm_sec < 0 || t.tm_sec > 60 || t.tm_min < 0 || t.tm_min > 59 || t.tm_hour < 0 || t.tm_hour > 23 ||
-        t.tm_mday < 1 || t.tm_mday > 31 || t.tm_mon < 0 || t.tm_mon > 11 || t.tm_yday < 0 ||
-        t.tm_yday > 365 || t.tm_wday < 0 || t.tm_wday > 6)
-        std::abort();
+    CheckRange("date tm_sec", t.tm_sec, 0, 60);
+    CheckRange("date tm_min", t.tm_min, 0, 59);
+    CheckRange("date tm_hour", t.tm_hour, 0, 23);
+    CheckRange("date tm_mday", t.tm_mday, 1, 31);
+    CheckRange("date tm_mon", t.tm_mon, 0, 11);
+    CheckRange("date tm_yday", t.tm_yday, 0, 365);
+    CheckRange("date tm_wday", t.tm_wday, 0, 6);
 }
 
 Platform::Socket g_listener;
@@ -131,6 +142,12 @@
         ConnectMessengerTo(Platform::kLoopbackAddress, g_listener.LocalPort());
         for (int i = 0; i < 2000 && !IsMessengerConnected(); ++i)
             PumpMessengerConnection();
+        if (!IsMessengerConnected())
+            std::fprintf(stderr, "fuzz_mail_lists: the messenger link did not come up; "
+                                 "the lists may show no rows\n");
+    } else {
+        std::fprintf(stderr, "fuzz_mail_lists: no loopback listener for the messenger link; "
+                             "the lists may show no rows\n");
     }
     return 0;
 }
